The `rows` helper builds lists in which every record is selected for printing. As a result, the checks of the preview's page count from a late start label, and of the preview opened from the print dialog, would still pass if unselected records were counted.

Please cover partly selected lists. The information line, the preview's page counts and the PDF printed from the dialog should all be checked against the selected records. A record range should be shown to count among the selected records. Ticking records is how users pick labels, so a mistake here wastes label sheets.

The starting point is the `rows` helper. It builds `Row` values with only a name, `R1`, `R2` and so on, and leaves the other members at their defaults. In the shared print test helpers the `selected` member of `Row` defaults to true, so each list that `rows` makes is fully selected. For such a list, the number of records and the number of selected records are the same value.

That equality hides a class of mistakes. The preview case that starts at label 24 opens 50 records and expects 4 pages, because 23 skipped places plus 50 labels make 73 places on a 24-label sheet. A page count based on the whole table gives the same 4 pages as one based on the selection. The case therefore says nothing about which of the two numbers the preview uses.

The preview opened from the dialog has the same weakness. It opens 50 records, sets two copies and expects `1/5`. Here too, 100 labels is the answer whether or not the selection is respected.

The program's headers do state the intended behaviour. The preview's defaults are one copy of each selected record, and `RangeStart` and `RangeEnd` count among the selected records for list kinds 0 and 1. The lists in these tests are opened as kind 0, so I can pin both statements down without guessing.

The least intrusive way to get such lists is a second parameter on `rows`, with a default that keeps the present meaning. `rows(5)` still gives five selected records. `rows(5, 2)` gives the same five records with `R2` and `R4` unselected, which leaves `R1`, `R3` and `R5` to print. I prefer this to writing out `Row` lists by hand, because the preview cases use lists of 50 records or more.

Another possibility is to change the selection through the open list with its own editing functions. That would bring the list's editing rules and its record set refresh into a print dialog test, and a failure would then be harder to place. Creating the list with its ticks already set keeps each case about printing.

For the information line I use 30 records with every third one left out, so 20 remain. The dialog should open with 20 records, 20 labels and 1 sheet, whereas counting the whole table would give 30, 30 and 2. From start label 20 there are 19 skipped places plus 20 labels, which is 39 places and 2 sheets. With two copies there are 59 places and 3 sheets. None of these totals is a multiple of 24, so the expectations do not depend on how an exactly filled sheet is handled.

The PDF is the strongest evidence, because it shows which records were printed and not just how many. I run the dialog's print button over three small lists and compare the words read back from the file. Each list prints three labels, which fit in the first row of the three-column sheet. The reading order of the words is then simply left to right.

The most telling case is nine records with every third one left out and a range of 2 to 4. The selected records are `R1`, `R2`, `R4`, `R5`, `R7` and `R8`, so the second to fourth of them are `R2`, `R4` and `R5`. If the range were applied to the table first and the selection afterwards, only `R2` and `R4` would come out. If the selection were ignored altogether, the file would hold `R2`, `R3` and `R4`. The three interpretations give three different results, so a failure also hints at its cause.

Beside it I keep the same range on a fully selected list, which prints `R2`, `R3` and `R4`. That row makes sure that the range itself works, independently of the selection. The information line is checked in these cases as well. Its first number is the total to print and its second is the number of labels in the range, so the partly selected list shows 6 and 3.

For the start label case I keep the present 50-record row with its 4 pages and turn the test into a data-driven one. With 52 records and every second one left out, 26 labels need 2 pages, while all 52 would need 3. From label 24 the same list takes 49 places and 3 pages, while the full list would take 75 places and 4 pages. A 75-record list with every third record left out adds a different pattern, with 50 labels on 3 pages instead of 75 on 4.

The preview opened from the dialog gets two rows in the same way. The fully selected row still expects `1/5`. With every second record left out, 25 records in two copies make 50 labels, so the page box should show `1/3`. The scale checks in that test then run for both rows, which does no harm.

The PDF test already collects the words of the file in a small loop, and the new test needs the same list of texts. I move that loop into a helper in the anonymous namespace, so that both tests compare a `QStringList` directly. The existing expectation of ten words stays exactly as it is. The new test also removes the output file before each print, so a file from an earlier data row cannot stand in for a job that printed nothing.

I deliberately do not assert the highest value that the range fields accept on a partly selected list. The header speaks of the record count there, which leaves some room for interpretation, and the range case does not need it. The sheet count with a new page for each record is also left to the fully selected list, since its formula has its own treatment of a late start. The comment at the top of the file names what the tests cover, so it should mention lists with unselected records too.

@@ -1,7 +1,7 @@
 // The print dialog and the preview window: their opening states, the information line,
-// the record range, the start label by click, the copies without a list, the stored
-// margins, printing to a PDF from the dialog, and the preview's pages, page box, zoom,
-// centring and buttons.
+// the record range, lists with unselected records, the start label by click, the copies
+// without a list, the stored margins, printing to a PDF from the dialog, and the
+// preview's pages, page box, zoom, centring and buttons.
 #include "printtesthelpers.h"
 
 #include "designer/designerhooks.h"
@@ -65,12 +65,25 @@
     return s;
 }
 
-QList<Row> rows(int count)
+// Records R1, R2, ... Rcount, all selected for printing; with leaveOutEvery n, every
+// n-th of them is not selected.
+QList<Row> rows(int count, int leaveOutEvery = 0)
 {
     QList<Row> list;
-    for (int i = 1; i <= count; ++i)
-        list << Row {QStringLiteral("R%1").arg(i)};
+    for (int i = 1; i <= count; ++i) {
+        const bool selected = leaveOutEvery == 0 || i % leaveOutEvery != 0;
+        list << Row {QStringLiteral("R%1").arg(i), selected};
+    }
     return list;
+}
+
+// The words of a PDF without their places.
+QStringList pdfTexts(const QString &path)
+{
+    QStringList texts;
+    for (const Word &w : pdfWords(path))
+        texts << w.text;
+    return texts;
 }
 
 } // namespace
@@ -143,6 +156,20 @@
         // New page per record with 2 copies: one page per record, plus one for the late start.
         dialog.chkNewPage->click();
         QCOMPARE(dialog.PageCount(), qint64(31));
+    }
+
+    // 30 records, every third not selected: the line counts the other 20.
+    void informationLineOfSelection()
+    {
+        QVERIFY(openOwnList(m_dir.filePath("twenty.adb"), rows(30, 3)));
+        frmPrint dialog;
+        QCOMPARE(dialog.stkCopies->currentWidget(), dialog.fraList);
+        QCOMPARE(dialog.lblPrintInfo->text(), QStringLiteral("20 개 / 20 매 (1 장)"));
+        // 19 places skipped: 39 places, then 59 with 2 copies.
+        dialog.txtStart->setValue(20);
+        QCOMPARE(dialog.lblPrintInfo->text(), QStringLiteral("20 개 / 20 매 (2 장)"));
+        dialog.txtCopies->setValue(2);
+        QCOMPARE(dialog.lblPrintInfo->text(), QStringLiteral("20 개 / 40 매 (3 장)"));
     }
 
     void recordRange()
@@ -292,16 +319,56 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(QFile::exists(g_pdfPath));
-        QStringList texts;
-        for (const Word &w : pdfWords(g_pdfPath))
-            texts << w.text;
-        QCOMPARE(texts, (QStringList {"R1", "R1", "R2", "R2", "R3", "R3", "R4", "R4", "R5", "R5"}));
+        QCOMPARE(pdfTexts(g_pdfPath),
+            (QStringList {"R1", "R1", "R2", "R2", "R3", "R3", "R4", "R4", "R5", "R5"}));
         // Cancelling the file choice prints nothing and keeps the dialog open.
         frmPrint second;
         second.show();
         g_pdfPath.clear();
         second.cmdPrint->click();
         QVERIFY(second.isVisible());
+    }
+
+    void printSelectionToPdf_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leaveOutEvery");
+        QTest::addColumn<int>("from"); // 0: no range
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("every second left out")
+            << 5 << 2 << 0 << 0 << QStringLiteral("3 개 / 3 매 (1 장)") << QStringList {"R1", "R3", "R5"};
+        QTest::newRow("range, all selected")
+            << 9 << 0 << 2 << 4 << QStringLiteral("9 개 / 3 매 (1 장)") << QStringList {"R2", "R3", "R4"};
+        QTest::newRow("range, every third left out")
+            << 9 << 3 << 2 << 4 << QStringLiteral("6 개 / 3 매 (1 장)") << QStringList {"R2", "R4", "R5"};
+    }
+
+    // Only the selected records are printed, and a range counts among them: 2 to 4 of
+    // R1, R2, R4, R5, R7, R8 is R2, R4, R5. Three labels fill one row of the sheet.
+    void printSelectionToPdf()
+    {
+        QFETCH(int, count);
+        QFETCH(int, leaveOutEvery);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, info);
+        QFETCH(QStringList, printed);
+        QVERIFY(openOwnList(m_dir.filePath("selection.adb"), rows(count, leaveOutEvery)));
+        g_pdfPath = m_dir.filePath("selection.pdf");
+        QFile::remove(g_pdfPath);
+        frmPrint dialog;
+        if (from > 0) {
+            dialog.chkRange->click();
+            dialog.txtTo->setValue(to);
+            dialog.txtFrom->setValue(from);
+        }
+        QCOMPARE(dialog.lblPrintInfo->text(), info);
+        dialog.show();
+        dialog.cmdPrint->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(pdfTexts(g_pdfPath), printed);
     }
 
     // A design field the list lacks: the question comes before the job, and no progress
@@ -370,10 +437,21 @@
         QCOMPARE(sink.count(), 2);
     }
 
+    void previewFromDialog_data()
+    {
+        QTest::addColumn<int>("leaveOutEvery");
+        QTest::addColumn<QString>("firstPage");
+        // 2 x 50 and 2 x 25 labels on 24-label pages.
+        QTest::newRow("all selected") << 0 << QStringLiteral("1/5");
+        QTest::newRow("every second left out") << 2 << QStringLiteral("1/3");
+    }
+
     // "미리보기" from the dialog: at 50 %, the dialog's choices; closing restores the scale.
     void previewFromDialog()
     {
-        QVERIFY(openOwnList(m_dir.filePath("pv.adb"), rows(50)));
+        QFETCH(int, leaveOutEvery);
+        QFETCH(QString, firstPage);
+        QVERIFY(openOwnList(m_dir.filePath("pv.adb"), rows(50, leaveOutEvery)));
         sharedScale().ViewScale = 1.5f;
         frmPrint dialog;
         dialog.txtCopies->setValue(2);
@@ -391,7 +469,7 @@
             printButtonOnlyCloses = !preview->printRequested();
         });
         dialog.cmdPreview->click();
-        QCOMPARE(pageText, QStringLiteral("1/5")); // 2 x 50 labels on 24-label pages
+        QCOMPARE(pageText, firstPage);
         QCOMPARE(scaleInPreview, 0.5f);
         // The designer's scale is the designer's, also while the preview is open.
         QCOMPARE(designerScaleInPreview, 1.5f);
@@ -445,14 +523,30 @@
         QCOMPARE(sink.count(), 3);
     }
 
-    // From label 24: 73 places, 4 pages.
+    void previewStartLabel_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leaveOutEvery");
+        QTest::addColumn<int>("startLabel");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("50 from label 24: 73 places") << 50 << 0 << 24 << 4;
+        QTest::newRow("26 of 52") << 52 << 2 << 1 << 2;
+        QTest::newRow("26 of 52 from label 24: 49 places") << 52 << 2 << 24 << 3;
+        QTest::newRow("50 of 75") << 75 << 3 << 1 << 3;
+    }
+
+    // The pages hold the places before the start label and the selected records.
     void previewStartLabel()
     {
-        QVERIFY(openOwnList(m_dir.filePath("late.adb"), rows(50)));
-        TheDesign().Sheet.StartLabel = 24;
+        QFETCH(int, count);
+        QFETCH(int, leaveOutEvery);
+        QFETCH(int, startLabel);
+        QFETCH(int, pages);
+        QVERIFY(openOwnList(m_dir.filePath("late.adb"), rows(count, leaveOutEvery)));
+        TheDesign().Sheet.StartLabel = qint16(startLabel);
         frmPreView preview(nullptr, false);
         preview.PreparePreviewPage(true);
-        QCOMPARE(preview.PageCount, 4);
+        QCOMPARE(preview.PageCount, pages);
     }
 
     // Without a list: the note, no page controls, one full sheet of the design.
